The food table window's selection queries spell out the same decisions more than once. What counts as the first selected row is written separately in five queries. The step from a kind row to its group stands in both GetCurrentGroup and GroupNodeOf, and the step from a group to its row in both GroupNodeOf and KindNodeOf. Copies like these can drift apart, and the real differences between the queries are hard to see among them. Each of these rules should be stated once and the queries should become shorter, with every result staying exactly as it is today.

Five queries begin from the same idea: take the first selected row, or give a fixed answer when nothing is selected. focusedNode, GetFocusedFood, SelectedKind, GetCurrentGroup and GetCurrentKind each fetch SelectedNodes, test isEmpty and then call rows.first(). The rule is tiny, but it is written five times in three different shapes: a conditional expression, an early return of nullptr and an early return of an empty string. A reader has to check each one to learn that they all mean the same row.

The second repetition concerns groups. A kind row does not hold its group directly; it keeps the group's name in Texts[1] of its record. GetCurrentGroup knows this and calls FindByName with that text. GroupNodeOf knows it too, and writes the whole chain from m_data to Texts[1] on one long line. If the record ever keeps the group differently, both places have to follow, and nothing in either one points to the other.

The third repetition is the way back from a group to its row. GroupNodeOf ends with a conditional that calls FindGroupNode for a group and gives an invalid index for null. KindNodeOf has the same conditional in the middle of its food case. The step from a food row to its food's group, with null for a missing food, is also written twice: in the flat branch of GetCurrentGroup and in the food case of GroupNodeOf.

I put these four rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these functions needs the window itself. They need only the tree model and, in one case, the group list. Passing those as parameters keeps the class interface as it is and makes plain what each rule depends on.

firstOf takes the list of rows and returns an index by value, so calling it on the temporary that SelectedNodes returns is safe: nothing refers to the list afterwards. An invalid index then stands for an empty selection. That is already the convention of focusedNode, whose last line is exactly this expression, so the other queries adopt a meaning that the file already uses rather than a new one.

I keep an explicit isValid test in GetFocusedFood and SelectedKind instead of handing an invalid index to the model. FoodOf probably gives null for such an index, but I do not want to rest on that here. KindOf is the more serious case, because it must return some TFoodNodeKind, and none of its values means that nothing is selected. SelectedKind has to answer NoSelection, which is 255, and FoodListMenus.cpp reads that result to decide the state of its entries.

GetCurrentGroup gains the most. Today it returns nullptr in two separate places for lack of a row: once for an empty selection, and once for a food row in the grouped view that has no parent. With an invalid index for the first case, both can meet in one final test. The food branch needs its own isValid guard in front of KindOf, and after it either a valid heading row remains or the answer is null.

One difference must survive this. In the grouped view GetCurrentGroup takes the group of the food's parent row, while GroupNodeOf asks the food for its own group and then looks for that group's row. The two probably agree almost always, but after a food's group changes and before the tree follows, they could differ. I therefore do not merge the two food paths; only the flat view and GroupNodeOf share the lookup through the food.

Take a selected kind row whose Texts[0] is "Beeren" and whose Texts[1] is "Obst". At present GetCurrentGroup skips the food branch, sees that the row is no group row and calls FindByName("Obst"). GroupNodeOf reaches FindByName("Obst") through its own case and passes the result to FindGroupNode. With the shared rule both go through groupOfHeading, which calls FindByName("Obst") for them. The group is the same, and so is the row that GroupNodeOf returns. GetCurrentKind still answers "Beeren" from Texts[0].

Now take an empty selection. Under the present lines rows.isEmpty() is true, so SelectedKind gives 255, GetFocusedFood and GetCurrentGroup give null, and GetCurrentKind gives an empty string. Under the new ones firstOf gives an invalid index, each isValid test fails, and the same four values come back. focusedNode also still returns an invalid index, after first asking whether the current row is among the selected ones.

GroupNodeOf no longer needs the group variable that its switch fills for use after the switch. Each case can return its answer directly: a group row gives itself at column 0, a kind row goes through the heading rule, and a food row goes through its food. A kind row whose name matches no group, or a food without a group, produces null, and groupRowOf turns that into an invalid index as the last line does today. A final empty return covers a kind value outside the three, which already ends as invalid.

In KindNodeOf the switch has one real case besides the kind row itself, so I flatten it. A group row currently falls into default and yields an invalid index. The model declares FoodOf as giving a food only for a food row, so a group row gets null there and leaves through the test for a missing food, with the same result. GetCurrentKind already depends on this property for group rows. I add a short comment, because the case is no longer named in the code.

The check for a group without a row has to stay in KindNodeOf. groupRowOf returns an invalid index both for no group at all and for a group that the tree does not show, and KindNodeOf must treat these differently. With no group, the invalid index goes on to FindKindNode as it does now; with a group whose row is missing, the answer is invalid at once. Folding that test into the helper would lose the distinction, so the helper stays simple and the caller keeps the decision.

FoodTableWindowTest.cpp already compares GetCurrentGroup with an expected group, and that expectation has to hold unchanged. Worth pinning besides that are the four answers for an empty selection, the group of a kind row through both GetCurrentGroup and GroupNodeOf, and the invalid index that KindNodeOf gives for a group row. A food without a group deserves a case in KindNodeOf as well. Callers such as FoodListCommands.cpp use the same member functions with the same signatures, so nothing else has to change with this.

@@ -7,6 +7,38 @@
 #include "store/Data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the rows, or an invalid index when there are none.
+QModelIndex firstOf(const QModelIndexList &rows)
+{
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The group that a group or kind row stands for. A group row is found by its ID. A kind row is
+// found through the group name kept in its second text.
+TFoodGroup *groupOfHeading(const TFoodTreeModel &tree, TFoodGroupList &groups, const QModelIndex &heading)
+{
+    const TNodeData &record = tree.NodeOf(heading)->Data;
+    return tree.KindOf(heading) == TFoodNodeKind::Group ? groups.FindByID(record.ID)
+                                                        : groups.FindByName(record.Texts[1]);
+}
+
+// The group of the row's food, or null when the row has no food or the food no group.
+TFoodGroup *groupOfFoodRow(const TFoodTreeModel &tree, const QModelIndex &row)
+{
+    const TFood *food = tree.FoodOf(row);
+    return food ? food->Group() : nullptr;
+}
+
+// The row of the group, or an invalid index without a group or when the group has no row.
+QModelIndex groupRowOf(const TFoodTreeModel &tree, const TFoodGroup *group)
+{
+    return group ? tree.FindGroupNode(*group) : QModelIndex();
+}
+
+} // namespace
 
 QModelIndexList TFoodListDlg::SelectedNodes() const
 {
@@ -29,22 +61,22 @@
     const QModelIndex current = VTFoods->currentIndex().siblingAtColumn(0);
     if (rows.contains(current))
         return current;
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return firstOf(rows);
 }
 
 TFood *TFoodListDlg::GetFocusedFood() const
 {
-    const QModelIndexList rows = SelectedNodes();
+    const QModelIndex first = firstOf(SelectedNodes());
     // This reads the first selected row, not focusedNode. It is null for an empty selection or for
     // a row that holds no food.
-    return rows.isEmpty() ? nullptr : m_tree->FoodOf(rows.first());
+    return first.isValid() ? m_tree->FoodOf(first) : nullptr;
 }
 
 std::uint8_t TFoodListDlg::SelectedKind() const
 {
-    const QModelIndexList rows = SelectedNodes();
+    const QModelIndex first = firstOf(SelectedNodes());
     // Only the first selected row decides. NoSelection stands for an empty selection.
-    return rows.isEmpty() ? NoSelection : std::uint8_t(m_tree->KindOf(rows.first()));
+    return first.isValid() ? std::uint8_t(m_tree->KindOf(first)) : NoSelection;
 }
 
 std::uint32_t TFoodListDlg::SelectedKindMask() const
@@ -66,35 +98,22 @@
 // its parent row, and a food row without a parent gives null.
 TFoodGroup *TFoodListDlg::GetCurrentGroup() const
 {
-    const QModelIndexList rows = SelectedNodes();
-    if (rows.isEmpty())
-        return nullptr;
-    QModelIndex node = rows.first();
-    if (m_tree->KindOf(node) == TFoodNodeKind::Food) {
-        if (!m_tree->Grouped()) {
-            const TFood *food = m_tree->FoodOf(node);
-            return food ? food->Group() : nullptr;
-        }
+    QModelIndex node = firstOf(SelectedNodes());
+    if (node.isValid() && m_tree->KindOf(node) == TFoodNodeKind::Food) {
+        if (!m_tree->Grouped())
+            return groupOfFoodRow(*m_tree, node);
         node = node.parent();
-        if (!node.isValid())
-            return nullptr;
     }
-    const TNodeData &record = m_tree->NodeOf(node)->Data;
-    TFoodGroupList &groups = m_data.FoodGroups();
-    // A group row is found by its ID. A kind row is found through the group name kept in its
-    // second text.
-    return m_tree->KindOf(node) == TFoodNodeKind::Group ? groups.FindByID(record.ID)
-                                                        : groups.FindByName(record.Texts[1]);
+    return node.isValid() ? groupOfHeading(*m_tree, m_data.FoodGroups(), node) : nullptr;
 }
 
 // A kind row gives its own first text and a food row gives its food's kind. A group row, or a row
 // without a food, gives an empty string.
 QString TFoodListDlg::GetCurrentKind() const
 {
-    const QModelIndexList rows = SelectedNodes();
-    if (rows.isEmpty())
+    const QModelIndex node = firstOf(SelectedNodes());
+    if (!node.isValid())
         return {};
-    const QModelIndex node = rows.first();
     if (m_tree->KindOf(node) == TFoodNodeKind::Kind)
         return m_tree->NodeOf(node)->Data.Texts[0];
     const TFood *food = m_tree->FoodOf(node);
@@ -107,16 +126,12 @@
 {
     if (!m_tree->Grouped() || !m_tree->NodeOf(node))
         return {};
-    const TFoodGroup *group = nullptr;
     switch (m_tree->KindOf(node)) {
     case TFoodNodeKind::Group: return node.siblingAtColumn(0);
-    case TFoodNodeKind::Kind: group = m_data.FoodGroups().FindByName(m_tree->NodeOf(node)->Data.Texts[1]); break;
-    case TFoodNodeKind::Food:
-        if (const TFood *food = m_tree->FoodOf(node))
-            group = food->Group();
-        break;
+    case TFoodNodeKind::Kind: return groupRowOf(*m_tree, groupOfHeading(*m_tree, m_data.FoodGroups(), node));
+    case TFoodNodeKind::Food: return groupRowOf(*m_tree, groupOfFoodRow(*m_tree, node));
     }
-    return group ? m_tree->FindGroupNode(*group) : QModelIndex();
+    return {};
 }
 
 // A food without a group is searched for under the root, because groupNode then stays invalid.
@@ -125,22 +140,19 @@
 {
     if (!m_tree->Grouped() || !m_tree->NodeOf(node))
         return {};
-    switch (m_tree->KindOf(node)) {
-    case TFoodNodeKind::Kind: return node.siblingAtColumn(0);
-    case TFoodNodeKind::Food: {
-        const TFood *food = m_tree->FoodOf(node);
-        if (!food)
-            return {};
-        const TFoodGroup *group = food->Group();
-        const QModelIndex groupNode = group ? m_tree->FindGroupNode(*group) : QModelIndex();
-        // A food whose group has no row gives nothing, rather than being searched for among the
-        // top-level kinds.
-        if (group && !groupNode.isValid())
-            return {};
-        return m_tree->FindKindNode(groupNode, food->Kind());
-    }
-    default: return {};
-    }
+    if (m_tree->KindOf(node) == TFoodNodeKind::Kind)
+        return node.siblingAtColumn(0);
+    // Only food rows have a food, so a group row ends here too.
+    const TFood *food = m_tree->FoodOf(node);
+    if (!food)
+        return {};
+    const TFoodGroup *group = food->Group();
+    const QModelIndex groupNode = groupRowOf(*m_tree, group);
+    // A food whose group has no row gives nothing, rather than being searched for among the
+    // top-level kinds.
+    if (group && !groupNode.isValid())
+        return {};
+    return m_tree->FindKindNode(groupNode, food->Kind());
 }
 
 void TFoodListDlg::FocusNode(const QModelIndex &node)
